keyval_correct reports a failed ISP call and then carries on as if the call had succeeded. After a failed read of the dynamic command list, it still works through whatever the ISP left in the list. After a failed correction, the record keeps whatever the ISP left in its value. A failure can therefore silently change image parameters. A failed list read should leave the whole array as it was, and a failed correction should leave that record's value as it was. The assertion reports, their texts and the results of successful calls must stay the same.

keyval_correct makes two kinds of ISP call. The first asks for the commands that have dynamic ranges and fills stCmdList. The second runs once for each listed command that has a record in the array, and lets the ISP replace that record's value. Both calls sit inside SENSOR_ASSERT, which reports a false condition and then lets the function continue unless the abort switch is on. So with the abort switch off, a failure is reported but has no effect on what the function does next.

That matters because both calls write through a pointer. The correction gets &p_pKeyval[index].value, so the ISP writes straight into the caller's record. The interface promises 0 on success and anything else on failure, but it does not say that the output is untouched when a call fails. For the list, the memset beforehand only helps if the failing call writes nothing. If it has already stored a count and some commands, the loop takes them as valid.

Take a record (34,300) whose correction fails after the ISP has written 0 into the value. Under the present lines the record becomes (34,0), and the "after correct" trace shows that 0 like any corrected value. With the ISP working on a copy, the failure is reported with the same text and the record stays (34,300). If the call succeeds and gives 100, the record becomes (34,100) both before and after the change.

For the list, suppose the read fails but leaves cmd_cnt at 2 with commands 34 and 35. Today the loop runs twice and may correct both records on the strength of a list that the ISP itself reported as failed. If the list is cleared on failure, cmd_cnt is 0, the loop body does not run and no correction is sent. If the read succeeds, the list is used exactly as the ISP filled it, including the existing bound of IA_DNA_CMD_MAX entries.

I put each call with its failure rule into a small step in the anonymous namespace. The step returns whether the call succeeded, and the SENSOR_ASSERT itself stays in keyval_correct. The report family asks for this, because a report names the function it is written in, and an assertion inside a step would name the wrong one. The condition texts are string literals, so they can stay as they are although the expression in front of them changes.

I considered returning early with an error after a failed list read, but that changes more than is needed. The documented meaning of -1 is a null array, and the controller wraps keyval_correct in its own assertion that expects QXS_SUCCESS, so a new failure result would add a second report for the same event. An empty list has the wanted effect and leaves the return value alone. I also decided against saving the old value in the loop and restoring it after a failure, since the caller's record would then briefly hold a value that nobody should use.

Failures stay separate per record. If the correction for one command fails, corrections already made for earlier commands remain, and the loop goes on to the next command as it does now. I do not want to roll the whole array back, because each successful correction is valid on its own. The "after correct" trace also stays. After a failure it shows the value the record really holds, which then equals the one in the "before correct" trace.

A test should use an ISP stand-in that writes to its output and then returns a failure, because one that fails without writing would pass under the present lines too. One case fails the list read with a non-zero count, and checks that the array is unchanged and that no correction call arrives. Another fails the correction of one of two listed commands, and checks that this record keeps its value while the other is corrected. Both should also check that the assertion text is still the present one.

@@ -64,6 +64,33 @@
     }
     ++p;
     scanInt(p, p_pEnd, p_nValue);
+}
+
+// The two ISP calls of keyval_correct. They report nothing themselves: keyval_correct asserts on
+// their result, so that the reports carry its name.
+
+// Reads the commands that have dynamic ranges. False when the ISP refuses; the list is then
+// empty, whatever the failed call wrote into it.
+bool readDynamicCmds(int p_nChannel_id, dnaCmdList& p_stCmdList) {
+    memset(&p_stCmdList, 0, sizeof(p_stCmdList));
+    if (QXS_SUCCESS != ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET,
+                                    &p_stCmdList)) {
+        memset(&p_stCmdList, 0, sizeof(p_stCmdList));
+        return false;
+    }
+    return true;
+}
+
+// Lets the ISP correct the value of one record. The ISP works on a copy: false when it refuses,
+// and the record then keeps its value, whatever the failed call wrote.
+bool correctRecord(int p_nChannel_id, KeyVal& p_stRecord) {
+    u32 nValue = p_stRecord.value;
+    if (QXS_SUCCESS !=
+        ia_ioctrl_v2(p_nChannel_id, p_stRecord.key, IA_CMD_OPT_CORRECT_PARAM, &nValue)) {
+        return false;
+    }
+    p_stRecord.value = nValue;
+    return true;
 }
 
 }  // namespace
@@ -138,6 +165,9 @@
     }
 }
 
+// A failed ISP call is reported and changes no value: without the command list the whole array
+// stays as it is, and a record whose correction fails keeps its value while the others are
+// still corrected.
 int keyval_correct(int p_nChannel_id, KeyVal* p_pKeyval, u32 p_nCount) {
     SENSOR_ASSERT(NULL != p_pKeyval, "NULL != p_pKeyval");
     if (NULL == p_pKeyval) {
@@ -145,13 +175,12 @@
     }
 
     dnaCmdList stCmdList;
-    memset(&stCmdList, 0, sizeof(stCmdList));
-    SENSOR_ASSERT(QXS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET,
-                                              IA_CMD_OPT_GET, (void*)(&stCmdList)),
+    SENSOR_ASSERT(readDynamicCmds(p_nChannel_id, stCmdList),
                   "QXS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
                   "IA_CMD_OPT_GET, (void*)(&dnaCmdList))");
 
-    // The record holds IA_DNA_CMD_MAX entries whatever count the ISP reports.
+    // The list is empty after a failed read. The record holds IA_DNA_CMD_MAX entries whatever
+    // count the ISP reports.
     for (int32_t i = 0; i < stCmdList.cmd_cnt && i < IA_DNA_CMD_MAX; ++i) {
         const u32 nCmd = stCmdList.cmd_list[i];
         u32 index = 0;
@@ -164,8 +193,7 @@
         }
         SENSOR_DBG("before correct: (%d,%d)\n", p_pKeyval[index].key, p_pKeyval[index].value);
         SENSOR_ASSERT(
-            QXS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, p_pKeyval[index].key,
-                                        IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value),
+            correctRecord(p_nChannel_id, p_pKeyval[index]),
             "QXS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
             "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)");
         SENSOR_DBG("after correct: (%d,%d)\n", p_pKeyval[index].key, p_pKeyval[index].value);
